`ff_poltype` turns down a polynomial as soon as it meets a `t_FRAC` coefficient, even when the other coefficients fix a modulus p. So `Mod(1,5)*x^2 + 1/2*x + 3` is not recognised, although 1/2 is simply 3 modulo 5, and the finite-field routines are lost to it.

When no `t_POLMOD` modulus is involved, fractions should be accepted beside `t_INTMOD` coefficients, or when the caller already supplies p, and rewritten as residues in [0, p). A polynomial with fractions must still be refused if a denominator is not invertible modulo p, or if its leading coefficient vanishes modulo p.

`ff_poltype` walks the coefficients from the top degree down and switches on their type. A `t_FRAC` has no case of its own, so it lands in `default`. That branch has a special exit for `T && !p`, which hands back the current `x` and `T`; otherwise the function returns 0. For a polynomial without `t_POLMOD` coefficients, `T` is null, so one fraction is enough to end the recognition, whatever the other coefficients say.

That refusal is stricter than the arithmetic requires. Once a modulus p is known, a/b with b invertible modulo p is an ordinary residue. Take `Mod(1,5)*x^2 + 1/2*x + 3`. Today the 1/2 reaches `default` with `T` null and the answer is 0. With the new case, the inverse of 2 modulo 5 is 3, so the coefficient becomes 3; the result is x^2 + 3x + 3 with p = 5, and the return value is nonzero.

The order of the walk matters. In `1/2*x + Mod(1,5)` the fraction comes before the coefficient that fixes the modulus, so a case that merely uses p when it happens to be set would accept some polynomials and refuse others with the same kinds of coefficients. I therefore look for the modulus before the loop starts, with a small helper that returns the highest coefficient of a given type. If the polynomial has a fraction and the caller gave no p, the modulus of the highest `t_INTMOD` is taken; if there is none, the answer is 0, as it is now. The loop still has to compare the remaining `t_INTMOD` moduli with that p.

I do this early search only when a fraction is present. Doing it for every polynomial would be shorter, but it would also let p be known while the integers at the top are being handled, and that could change what comes out for polynomials that are recognised today. Restricting it to polynomials with fractions keeps the change to inputs that are refused now. The price for the others is one extra pass over the coefficient types.

I also leave out anything that involves a `t_POLMOD` modulus. If `T` was found in the coefficients, `x` is already in Kronecker form, and the `T && !p` exit passes such a form on with its fractions intact. If `*pT` came in from an earlier polynomial while this one has no `t_POLMOD` coefficients, I would be widening a mixed situation whose handling by callers is not established here. So the condition tests both `T` and `*pT`, and in those cases a fraction falls through to `default` exactly as before.

Two kinds of fraction have to be refused. With p = 5, 1/5 has no residue, because 5 is not invertible; `invmod` should report this through its return value, and the function then returns 0 without raising an error. This also covers a composite modulus, where some nonzero denominators have no inverse. I rely on the usual convention that `invmod` returns nonzero on success and stores the inverse through its last argument.

The other is a leading coefficient that vanishes. In `5/2*x + Mod(1,5)` the numerator 5 times the inverse 3 gives 15, which is 0 modulo 5. The rewritten polynomial would keep its length but have a zero on top, which is a bad operand for a division. An integer on top, as in `5*x^2 + 1/2*x + Mod(1,5)`, can vanish in the same way. So I test the top residue after the loop rather than inside the fraction case, and return 0 before `*px` and `*pp` are written, so a refused call leaves them as they were.

Tests should pin down the first example, a fraction above the only `t_INTMOD`, a negative fraction such as -1/2, which must give 2 modulo 5, and a polynomial of integers and fractions with p supplied by the caller. On the refusing side they should cover 1/5 modulo 5, both vanishing leading coefficients, and a polynomial with fractions but no modulus at all. One polynomial with `t_POLMOD` coefficients and fractional residues should confirm that the `T && !p` exit still behaves as it does today.

@@ -1,5 +1,6 @@
 // Recognition of polynomials over a finite field, rewritten over the
-// integers for the finite-field routines.
+// integers for the finite-field routines.  Where no t_POLMOD is involved,
+// t_FRAC coefficients are taken modulo p as well.
 #include "generic/generic_local.h"
 
 namespace vesk {
@@ -49,6 +50,24 @@
   return true;
 }
 
+// The coefficient of type t of highest degree in x, or null.
+static GEN top_coef_of_type(GEN x, long t) {
+  for (long i = lg(x) - 1; i > 1; i--) {
+    GEN c = comp(x, i);
+    if (typ(c) == t) return c;
+  }
+  return nullptr;
+}
+
+// The residue in [0, p) of the t_FRAC c, or null when its denominator is
+// not invertible modulo p.
+static GEN frac_residue(GEN c, GEN p) {
+  ulong av = avma;
+  GEN u;
+  if (!invmod(comp(c, 2), p, &u)) return nullptr;
+  return gc_result(av, Z_mod(Z_mul(comp(c, 1), u), p));
+}
+
 int ff_poltype(GEN* px, GEN* pp, GEN* pT) {
   GEN x = *px, p = *pp, T = *pT;
   if (lg(x) == 2) return 0;
@@ -68,6 +87,13 @@
   }
   if (T) x = kron_form(x, T);
   lx = lg(x);
+  // Fractions need the modulus before the first of them is met.
+  const bool rational = !T && !*pT && top_coef_of_type(x, t_FRAC);
+  if (rational && !p) {
+    GEN m = top_coef_of_type(x, t_INTMOD);
+    if (!m) return 0;
+    p = comp(m, 1);
+  }
   GEN z = alloc_typed((ulong)lx, t_POL);
   for (long i = lx - 1; i > 1; i--) {
     GEN c = comp(x, i);
@@ -84,6 +110,14 @@
         z[i] = c[2];
         break;
       }
+      case t_FRAC:
+        if (rational) {
+          GEN r = frac_residue(c, p);
+          if (!r) return 0;
+          z[i] = (long)r;
+          break;
+        }
+        [[fallthrough]];
       default:
         if (T && !p) {
           *px = x;
@@ -93,6 +127,8 @@
         return 0;
     }
   }
+  // A polynomial with fractions must keep its degree modulo p.
+  if (rational && !sgn(comp(z, lx - 1))) return 0;
   z[1] = x[1];
   *px = z;
   *pp = p;
